A command text for stacking cannot name a folder or a music file whose path contains a comma. The path is split at that comma, and its pieces are then left out as files that do not exist, or the output goes to the wrong folder. Let the folder and the file names be written in double quotes, so that commas inside the quotes belong to the path. Command texts without quotes must keep their meaning.

After the first field, parseStackCommand cuts the command text at each comma it finds. A comma is legal in a Windows file or folder name, so a path that holds one cannot be expressed at all. For a file, both pieces normally fail FileExists and are skipped without a word, so the stack comes out short by one file. For the folder, the first piece becomes command.folder and the second is tested as if it were a music file.

Double quotes are the natural escape, because a Windows name cannot contain one. A quoted field therefore has no useful meaning today: the quote characters stay in the name, and FileExists should reject it. Changing the separator or doubling the comma would alter command texts that work now, for example one with an empty folder field such as "2,,C:\P\A.MUS,". I put the rule in one helper, takeField, which gives the field's text, what follows its comma, and whether a comma closed it. The folder and the file names then follow the same rule.

Take the text 0,C:\OUT,"C:\P\A, B.MUS", where the file C:\P\A, B.MUS exists. The present loop tests "C:\P\A with its leading quote and then  B.MUS" with its trailing one, finds neither, and leaves command.files empty. With takeField the closing quote is followed by a comma, so the field is C:\P\A, B.MUS without its quotes, and command.files holds that one name. For the unquoted 0,C:\OUT,C:\P\A.MUS, the helper falls through to the plain comma search, and folder and file come out as they do now.

Quotes count only when they enclose the whole field, meaning that the closing quote is followed by a comma or by the end of the text. A quote that is never closed, or one with other characters after its partner, falls back to splitting at the next comma, so a stray quote cannot swallow the rest of the command. A last file name without a comma after it is still ignored, quoted or not, because closed is false there. An empty pair of quotes as the folder gives an empty folder, which combinedPath turns into COMBINED.MUS in the current folder. The number field keeps its own handling, since it has no use for quotes.

Tests should pin a quoted file name with a comma, a quoted folder with a comma followed by an ordinary file, a quoted last field without a closing comma, and an unclosed quote that still splits at the comma. The existing expectations for unquoted texts should hold as they stand. It still has to be checked that the quotes survive the command line on their way to parseStackCommand, because a shell or the program's start-up may strip them first.

@@ -30,6 +30,30 @@
 constexpr const char* kTooBig = "MUS file too big for operation. Hit OK to terminate.";
 
 using kiv::platform::fatal;
+
+// One field of the command text, and the text after the comma that closes it.
+struct CommandField {
+    std::string_view text;
+    std::string_view rest;
+    bool closed = false;  // false when the command text ends before a comma
+};
+
+// A field wholly in double quotes is taken without them, and commas inside belong to it: no Windows
+// name holds a quote. Any other quote is an ordinary character, and the field ends at the next comma.
+CommandField takeField(std::string_view text) {
+    if (text.starts_with('"')) {
+        auto quote = text.find('"', 1);
+        if (quote != std::string_view::npos) {
+            std::string_view after = text.substr(quote + 1);
+            std::string_view inside = text.substr(1, quote - 1);
+            if (after.empty()) return {inside, {}, false};
+            if (after.front() == ',') return {inside, after.substr(1), true};
+        }
+    }
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, comma), text.substr(comma + 1), true};
+}
 
 }  // namespace
 
@@ -78,17 +102,14 @@
     double n = kiv::roundHalfEven(kiv::vbVal(text.substr(0, comma + 1)));
     // The staff tables reach 255: a maximum beyond them, or below none, is held to them.
     command.maximum = static_cast<int>(std::clamp(32.0 - n, 0.0, static_cast<double>(kMostStaves)));
-    std::string_view rest = text.substr(comma + 1);
-    auto end = rest.find(',');
-    command.folder = std::string(rest.substr(0, end));
-    if (end == std::string_view::npos) return command;
-    rest = rest.substr(end + 1);
+    CommandField folder = takeField(text.substr(comma + 1));
+    command.folder = std::string(folder.text);
+    if (!folder.closed) return command;
     // Only a field closed by a comma is taken, so text after the last comma is ignored. Names of
     // files that do not exist are left out, and the later files move down a position.
-    while ((end = rest.find(',')) != std::string_view::npos) {
-        std::string name(rest.substr(0, end));
+    for (CommandField field = takeField(folder.rest); field.closed; field = takeField(field.rest)) {
+        std::string name(field.text);
         if (kiv::FileExists(name)) command.files.push_back(name);
-        rest = rest.substr(end + 1);
     }
     return command;
 }
